When a Hebrew display font cannot be loaded, the character table opens without a word and its cells show the wrong characters. Opening the window should leave a warning in the log that says which font is missing and whether the regular or script face is affected.

The CharTableWindow constructor calls loadHebrewFonts() and throws its result away. That function returns true only when both Hebrew families are available afterwards, so a false result is exactly the information a maintainer needs, and it is lost here. The window still opens, and Qt replaces a missing family with some other font. Glyph codes are held as Latin-1 characters, so the user sees ordinary Latin characters where Hebrew should be, and nothing records why.

I check the result in the constructor and, when it is false, ask QFontDatabase::hasFamily about the name that hebrewFamily gives for each face. One general message would be shorter, but the regular and the script face are separate fonts, and setScript decides which one the user sees. Naming the family and the face shows at once whether the face in use is the broken one. Warning at paint time would repeat the message on every repaint, and a message box would be too much for a window that can still be used. A plain qWarning at construction gives one line per missing family for each window created.

Suppose only the regular family is missing. Today the constructor finishes silently, and the alef code 0x40 probably appears as "@". With the check, the log gets one warning that names HebrewUniversal and the regular face, while the cell is still drawn the same way. If both families are missing, there are two warnings, with the regular face first. If loadHebrewFonts() returns true, the loop is not entered and nothing is logged.

The per-family check relies on hasFamily agreeing with the availability test inside loadHebrewFonts(). This is probably so, since its contract speaks of families being available, but it is worth confirming. A test can pin down that constructing the window with both fonts present logs no warning. The failure case is harder to test, because the fonts are built into the program.

@@ -7,6 +7,7 @@
  */
 #include "gui/tools/char_table.h"
 
+#include <QFontDatabase>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,8 +45,19 @@
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
   setAutoFillBackground(true);
-  // The Hebrew fonts are loaded before the first paint needs them.
-  loadHebrewFonts();
+  // The Hebrew fonts are loaded before the first paint needs them. Without them the cells are
+  // still drawn, but a substitute font shows the glyph codes as Latin-1 characters, so each
+  // missing family is named in the log.
+  if (!loadHebrewFonts()) {
+    for (const bool script : {false, true}) {
+      const QString family = hebrewFamily(script);
+      if (QFontDatabase::hasFamily(family)) continue;
+      qWarning(
+          "Character table: Hebrew font \"%s\" is not available, "
+          "the %s face will show wrong characters",
+          qUtf8Printable(family), script ? "script" : "regular");
+    }
+  }
 }
 
 void CharTableWindow::setScript(bool script) {
